In the user-number client tests, the played server accepts a request to find a user as soon as it is 72 bytes long. A request with the wrong type or the wrong pid would still get its reply, and the test would pass. Please have those tests check who sent the request, its type and its pid. Also cover the other request functions: the words they send in the server's order, the result and second value they get back, and the -2 with one report when there is no queue. Swapped arguments would otherwise reach the real server unnoticed.

The tests with a played server take a request off the queue and then answer it. At several of these points the only check is `ASSERT_EQ(take_request().size(), 72u)`. That shows that a request came and that it has the right length, but it says nothing about the request's content. The reply is then addressed to `client` whatever the request says, so the client gets its 55 or its 22 and the test is satisfied.

A length check is weak here because every request on this queue is 72 bytes long: the format has one fixed layout with a sender pid, a type and 64 bytes of data. A request to release a user and a request to find one therefore look the same to these tests, and so do requests for two different pids.

Take the test where a message arrives while a reply is awaited. Its client should ask for pid 777. Suppose the client put 778 in the first data word. Under the present lines `take_request()` returns 72 bytes, 72 equals 72, the reply 55 goes out, and the test passes. With the content checked, `request.word(0)` is 778, the expected word is 777, and the test fails at that comparison.

The second example is the one I care about most. `request_device_number` takes the device first and the user second, while the format documents the data of a `kAssignDevice` request as user, then device. The client has to reverse its arguments. For `request_device_number(215, 6)` the words must be 6 and 215. If they went out as 215 and 6, a length check would still see 72 bytes, whereas the new expectation `{6, 215}` fails on both words.

The piece I need first is a helper in the `FakeServer` fixture, `expect_request`. It takes the next request, requires `vurn::kRequestSize` bytes, decodes them with `vurn::server_request`, and compares the sender pid, the type and the leading data words. Using the shared decoder is reasonable because the type-1 test already compares a whole request byte by byte with bytes written out by hand, so the wire layout is pinned independently of that decoder.

The helper compares only the words it is given. The format documents one or two words for most request types and says nothing about the rest of the 64 bytes. The client works with one request buffer, so words from an earlier request may well remain behind the documented ones. Demanding zeros there would turn an unspecified detail into a requirement, and the test might fail for a client that honours the protocol.

There is one trap in moving the length check into a helper. A failed `ASSERT_EQ` inside a `void` function leaves only that function, so the test would carry on and reply to a request that never came. The existing lines stop the test at that point, and I want to keep this. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong type or word is a plain `EXPECT_EQ` failure, so the client still gets its reply and ends normally.

For the abandoned request the content adds real information. The test takes two requests and says in a comment that the second comes only after the first was left. Two lengths of 72 cannot tell a new request from the first one sent again. Expecting word 1 for the first request and word 2 for the second makes the order part of the test, which matters because the late answer 11 belongs to the first request and 22 to the second.

For the remaining request functions I prefer one table over a separate test for each. A row holds the call, the expected type, the expected words, and the two values of the reply. The rows cover release, find, attach, device, move and oper, each with a result of success and one of refusal, plus `get_user_number` for kinds 2 and 3. The arguments within a two-argument row always differ, so a swap cannot hide. Kind 1 stays out of the table, since the type-1 test already covers it in full.

`get_user_number` does not fit the table directly, because it returns a status and puts the number in `out`. A small function, `number_for_kind`, returns `out[0]` on success and the status otherwise. The kind 3 row answers with user 0, which is a valid number and must not be mistaken for a failure. For these two rows I expect only the kind in the first data word, because the login and tty that follow depend on the environment of the run.

The fixture's `reply` already accepts a `second` value, with -1 as its default. The format gives it a meaning for one case: when a device is held, it names the holder. The row for the held device answers 0 with holder 12, and the client must return 0 and find 12 in `usernum_reply_buffer().second`. The other rows expect -1 there, which is what `reply` sends by default.

I run the table in two ways. In the first, each row gets a new client, because the first request of a process takes a longer path: the client looks at the server's pid file before it. In the second, one client walks through the whole table, so each request follows a different one through the same buffers. A type or word left over from the previous request, or a reply read from the wrong place, shows up there. Both tests finish by checking that the queue is empty, so an extra request would be noticed as well.

The same table also serves the case without a queue. The client header promises -2 from each of these functions and one report for each failure. One client walks the rows after the queue is removed, and after each call it expects -2 and a report count that is exactly one higher. `number_for_kind` passes the status through, so the two `get_user_number` rows give -2 too. `SetUp` sets the counter to zero, and the child inherits that value.

No production code has to change for this, because the expectations come from the client header and from the format header. One point stays open by choice: for a take-over with a pid set, the header does not say whether a further request follows the attach, so I would check the client before pinning that sequence. The `request_attach_user` rows cover the attach request itself.

@@ -26,6 +26,7 @@
 
 using vurn::process_message;
 using vurn::QueueMessage;
+using vurn::RequestType;
 using testsupport::run_in_child;
 using testsupport::sleep_ms;
 using testsupport::wait_child;
@@ -107,6 +108,23 @@
       sleep_ms(5);
     }
     return {};
+  }
+
+  // Takes the next request, which must come from `client`, be of `type` and
+  // have data that begins with `words`. What follows them is not looked at:
+  // the format gives it no meaning. Fails fatally when no request comes, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_request(pid_t client, RequestType type, const std::vector<std::int32_t>& words) {
+    const std::vector<std::uint8_t> bytes = take_request();
+    ASSERT_EQ(bytes.size(), vurn::kRequestSize);
+    vurn::server_request request;
+    request.decode(bytes.data());
+    EXPECT_EQ(request.sender_pid, client);
+    EXPECT_EQ(request.type, static_cast<std::int32_t>(type));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(request.word(i), words[i]);
+    }
   }
 
   void reply(pid_t to, std::int32_t result, std::int32_t second = -1) {
@@ -176,6 +194,88 @@
   EXPECT_EQ(wait_child(client), 0);
 }
 
+// The number get_user_number obtains for `kind`, or its error.
+int number_for_kind(int kind) {
+  int out[2] = {-7, -7};
+  const int rc = get_user_number(kind, out);
+  return rc == 0 ? out[0] : rc;
+}
+
+// Calls of the request functions: what each must put on the queue, and the
+// server's answer to it. The two words of a request always differ, so that
+// swapped arguments show.
+struct RequestCase {
+  const char* what;
+  int (*ask)();
+  RequestType type;
+  std::vector<std::int32_t> words;  // the data begins with these
+  std::int32_t result;              // of the reply, and so of the call
+  std::int32_t second = -1;         // of the reply
+};
+const RequestCase kRequestCases[] = {
+    {"number, kind 2", [] { return number_for_kind(2); }, RequestType::kAssignUser, {2}, 14},
+    {"number, kind 3", [] { return number_for_kind(3); }, RequestType::kAssignUser, {3}, 0},
+    {"release", [] { return request_release_user(5); }, RequestType::kDeleteUser, {5}, 0},
+    {"release, not in use", [] { return request_release_user(6); }, RequestType::kDeleteUser, {6}, -1},
+    {"find", [] { return request_find_user(1234); }, RequestType::kFindUser, {1234}, 17},
+    {"find, none", [] { return request_find_user(1235); }, RequestType::kFindUser, {1235}, -1},
+    {"attach", [] { return request_attach_user(4321); }, RequestType::kAttachUser, {4321}, 8},
+    {"attach, none", [] { return request_attach_user(4322); }, RequestType::kAttachUser, {4322}, -1},
+    // The call names the device first, the request the user.
+    {"device", [] { return request_device_number(215, 6); }, RequestType::kAssignDevice, {6, 215}, 1},
+    {"device, held by user 12", [] { return request_device_number(204, 7); },
+     RequestType::kAssignDevice, {7, 204}, 0, 12},
+    {"move", [] { return request_move_device(3, 9); }, RequestType::kMoveDevice, {3, 9}, 1},
+    {"move, refused", [] { return request_move_device(9, 3); }, RequestType::kMoveDevice, {9, 3}, 0},
+    {"oper", [] { return request_oper_number(11, 2); }, RequestType::kUpdateOper, {11, 2}, 1},
+    {"oper, not in use", [] { return request_oper_number(12, 4); }, RequestType::kUpdateOper, {12, 4}, 0},
+};
+
+TEST_F(FakeServer, EachRequestCarriesItsTypeAndWordsAndReturnsTheResult) {
+  for (const RequestCase& row : kRequestCases) {
+    SCOPED_TRACE(row.what);
+    const pid_t client = run_in_child([&row] {
+      return row.ask() == row.result && usernum_reply_buffer().second == row.second ? 0 : 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_request(client, row.type, row.words));
+    reply(client, row.result, row.second);
+    EXPECT_EQ(wait_child(client), 0);
+  }
+  EXPECT_EQ(queued(), 0u);
+}
+
+// One client makes them all through the same request and reply buffers:
+// nothing of one request may show in the next.
+TEST_F(FakeServer, RequestsOfOneClientKeepTheirWordsAndRepliesApart) {
+  const pid_t client = run_in_child([] {
+    int failed = 0;
+    for (const RequestCase& row : kRequestCases)
+      if (row.ask() != row.result || usernum_reply_buffer().second != row.second) ++failed;
+    return failed;
+  });
+  for (const RequestCase& row : kRequestCases) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(expect_request(client, row.type, row.words));
+    reply(client, row.result, row.second);
+  }
+  EXPECT_EQ(wait_child(client), 0);
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(FakeServer, EachRequestWithoutAQueueFailsWithOneReport) {
+  ::msgctl(qid_, IPC_RMID, nullptr);
+  as_new_client([] {
+    usernum_process().report_no_server = [] { ++g_no_server_reports; };
+    int reports = 0;
+    for (const RequestCase& row : kRequestCases) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(row.ask(), -2);
+      ++reports;
+      EXPECT_EQ(g_no_server_reports, reports);
+    }
+  });
+}
+
 TEST_F(FakeServer, MissingQueueIsReportedAndLookedUpAgainNextTime) {
   ::msgctl(qid_, IPC_RMID, nullptr);
   Handshake step;
@@ -189,7 +289,7 @@
   ASSERT_TRUE(step.await_ready());
   qid_ = ::msgget(kQueueKey, IPC_CREAT | 0660);  // the server has started since
   step.go();
-  ASSERT_EQ(take_request().size(), 72u);
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, RequestType::kFindUser, {4}));
   reply(client, 55);
   EXPECT_EQ(wait_child(client), 0);
 }
@@ -200,7 +300,7 @@
     const int result = request_find_user(4);
     return result == -2 && g_no_server_reports == 1 ? 0 : 1;
   });
-  ASSERT_EQ(take_request().size(), 72u);
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, RequestType::kFindUser, {4}));
   ::msgctl(qid_, IPC_RMID, nullptr);  // the server went away without answering
   EXPECT_EQ(wait_child(client), 0);
 }
@@ -296,7 +396,7 @@
     if (!taken_at_least(1)) return 2;                // the message was lost
     return g_taken.load() == 1 && g_taken_words[0] == 4242 ? 0 : 3;
   });
-  ASSERT_EQ(take_request().size(), 72u);
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, RequestType::kFindUser, {777}));
   send_message(client, 12, 4242);
   // The client reads it off the queue while it waits for its reply.
   for (int tries = 0; tries < 6000 && queued() != 0; ++tries) sleep_ms(5);
@@ -314,7 +414,7 @@
     if (::msgsnd(qid_, &stale, vurn::kReplySize, 0) != 0) return 9;
     return request_find_user(1) == 55 ? 0 : 1;
   });
-  ASSERT_EQ(take_request().size(), 72u);
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, RequestType::kFindUser, {1}));
   reply(client, 55);
   EXPECT_EQ(wait_child(client), 0);
 }
@@ -332,8 +432,9 @@
     }
     return request_find_user(2) == 22 ? 0 : 1;
   });
-  ASSERT_EQ(take_request().size(), 72u);
-  ASSERT_EQ(take_request().size(), 72u);  // the second comes only after the first was left
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, RequestType::kFindUser, {1}));
+  // The second comes only after the first was left.
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, RequestType::kFindUser, {2}));
   reply(client, 11);                      // the first request's answer, late
   reply(client, 22);
   EXPECT_EQ(wait_child(client), 0);
